The thin-wall cases for fast bodies throw the body from the wall's -z side along +z. Nothing checks that a wall also holds when it is hit from behind, or that a thin floor stops a fast body from above or below. A sweep that worked in one direction and failed in the others would go unnoticed.

Please cover small spheres and boxes at 60 m/s coming from behind the static, kinematic, turned and slanted-into walls, and hitting a thin floor from above and below. The existing cases must keep their present start positions and checks.

AFastSmallBodyDoesNotPassAThinWall takes the wall, the shape and the velocity from its WallCase, but the start position is fixed at {0, 1, -6.5f}. The wall's normal is the builder's turn applied to Vec3::forward(), and the comment beside it says that the body comes from the -z side. The last check reads velocity().z. All five cases therefore travel towards +z, although the sweep they test has to work in any direction.

A reversed case cannot simply be put in the table. With velocity {0, 0, -kSpeed} and the present start, the body flies away from the wall and never meets it. If only the start moved to z = 6.5, the body would already be 6.5 m along the normal, so furthest would be positive and EXPECT_LT(furthest, 0.0f) would fail however well the wall held. The speed check would go wrong the other way: a body still flying at z velocity -60 satisfies velocity().z < 30, so "kept flying" could not be detected.

The start therefore belongs in WallCase, as an offset from kWallAt, and the test should derive its direction from it. I give the new member from a default of kInFront, which is {0, 0, -6.5f}, so the existing rows need no change. kWallAt + kInFront is {0, 1, -6.5f}, exactly today's start. The direction of approach is the negated, normalised offset, which is {0, 0, 1} for those rows, so the dot product with the velocity is the same z component that is compared with kSpeed * 0.5f now.

I considered deriving the start from the velocity instead, which would save a member. The slanting case rules out the simple form of that: its velocity is {20, 0, kSpeed}, yet it starts straight in front of the wall. Backing up along its velocity would move its start and change an existing case. A separate test for the reversed direction would also work, but it would repeat the same stepping and checks, and the two copies could drift apart.

The normal needs care, because the builders return a turn and know nothing about the body's side. I flip the normal when it points against the approach. For the wall turned by 30 degrees about y, the normal is about {0.5, 0, 0.87}. A body from behind approaches along {0, 0, -1}, the dot product is about -0.87, and the normal becomes {-0.5, 0, -0.87}. The start at z = 6.5 then lies about 5.6 m short of the middle plane, and furthest rises towards zero as the body comes closer. For the existing rows the dot product is positive, so nothing flips.

For the floor I reuse the same slab, turned 90 degrees about x, so its thickness lies along y. That turn takes forward to {0, -1, 0}, which matches a fall from kAbove. From kBelow the same flip applies. These bodies are made without gravity, so the rise is not slowed and the fall is not helped, and each floor case asks the same question as the wall cases.

The distance of 6.5 m matters in every direction. A step is 0.02 s, so a body at 60 m/s covers 1.2 m per step. After five steps it is 0.5 m short of the middle plane, and the sixth would put it 0.7 m beyond, clear of a slab 0.2 m thick. Without a sweep it would step over. Each offset has that length, and each velocity has a component of 60 along the approach, including {-20, 0, -kSpeed}, so the comment about whole steps holds for the new rows too.

What the new rows pin down is symmetry. Each reversed wall case is its front counterpart turned half a circle about the vertical axis, so the same outcome follows: the centre stays short of the middle plane, the wall is touched, and the speed along the approach drops below 30. The floor rows put the travel along y, where the old z check would have said nothing. The comment about the near face at z = -0.1 also has to change, since which face is near now depends on the case.

@@ -13,8 +13,14 @@
 namespace {
 
 constexpr float kSpeed = 60;          // m/s
-constexpr Vec3 kWallAt{0, 1, 0};      // its near face at z = -0.1
+constexpr Vec3 kWallAt{0, 1, 0};      // unturned, its faces are at z = -0.1 and z = 0.1
 constexpr Vec3 kWallSize{6, 6, 0.2f};
+
+// Where a body starts, counted from the middle of the wall.
+constexpr Vec3 kInFront{0, 0, -6.5f};
+constexpr Vec3 kBehind{0, 0, 6.5f};
+constexpr Vec3 kAbove{0, 6.5f, 0};
+constexpr Vec3 kBelow{0, -6.5f, 0};
 
 ColliderDesc box(float edge) {
     ColliderDesc b;
@@ -27,6 +33,7 @@
     ColliderDesc shape;
     std::function<Quat(test::Scene&)> wall;  // builds it (user id 1) and gives its turn
     Vec3 velocity;
+    Vec3 from = kInFront;  // the body's start, relative to kWallAt
 };
 void PrintTo(const WallCase& c, std::ostream* os) { *os << c.name; }
 
@@ -51,14 +58,23 @@
     return turn;
 }
 
+// The wall laid flat: 0.2 m thick along y.
+Quat thinFloor(test::Scene& w) {
+    Quat turn = Quat::axisAngle(Vec3::right(), 90);
+    test::addStaticBox(w, kWallAt, kWallSize, 1, false, turn);
+    return turn;
+}
+
 class ContinuousCollision : public testing::TestWithParam<WallCase> {};
 
 TEST_P(ContinuousCollision, AFastSmallBodyDoesNotPassAThinWall) {
     const WallCase& c = GetParam();
     test::Scene world;
-    Vec3 normal = c.wall(world) * Vec3::forward();  // the body comes from the wall's -z side
+    Vec3 approach = -c.from.normalized();  // from the body's start to the wall
+    Vec3 normal = c.wall(world) * Vec3::forward();
+    if (dot(normal, approach) < 0) normal = -normal;  // out of the side the body must not reach
     // Whole steps from here put the body 0.5 m short of the wall, then 0.7 m past it.
-    BulletBody* bullet = test::addBody(world, {0, 1, -6.5f}, 2, c.shape, false, false);
+    BulletBody* bullet = test::addBody(world, kWallAt + c.from, 2, c.shape, false, false);
     bullet->setVelocity(c.velocity);
     bool touched = false;
     float furthest = -1e9f;  // how far past the wall's middle plane the body's centre got
@@ -69,7 +85,7 @@
     }
     EXPECT_LT(furthest, 0.0f) << "went into or through the wall";
     EXPECT_TRUE(touched) << "never met the wall";
-    EXPECT_LT(bullet->velocity().z, kSpeed * 0.5f) << "kept flying";
+    EXPECT_LT(dot(bullet->velocity(), approach), kSpeed * 0.5f) << "kept flying";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +94,20 @@
                     WallCase{"BoxIntoStaticWall", box(0.2f), staticWall, {0, 0, kSpeed}},
                     WallCase{"SphereIntoKinematicWall", test::sphere(0.1f), kinematicWall, {0, 0, kSpeed}},
                     WallCase{"BoxIntoTurnedWall", box(0.2f), turnedWall, {0, 0, kSpeed}},
-                    WallCase{"SphereSlantingIn", test::sphere(0.1f), staticWall, {20, 0, kSpeed}}),
+                    WallCase{"SphereSlantingIn", test::sphere(0.1f), staticWall, {20, 0, kSpeed}},
+                    // The same from the wall's other side.
+                    WallCase{"SphereFromBehind", test::sphere(0.1f), staticWall, {0, 0, -kSpeed}, kBehind},
+                    WallCase{"BoxFromBehind", box(0.2f), staticWall, {0, 0, -kSpeed}, kBehind},
+                    WallCase{"SphereFromBehindKinematicWall", test::sphere(0.1f), kinematicWall,
+                             {0, 0, -kSpeed}, kBehind},
+                    WallCase{"BoxFromBehindTurnedWall", box(0.2f), turnedWall, {0, 0, -kSpeed}, kBehind},
+                    WallCase{"SphereSlantingInFromBehind", test::sphere(0.1f), staticWall,
+                             {-20, 0, -kSpeed}, kBehind},
+                    // Straight down and straight up at a thin floor.
+                    WallCase{"SphereDownOntoFloor", test::sphere(0.1f), thinFloor, {0, -kSpeed, 0}, kAbove},
+                    WallCase{"BoxDownOntoFloor", box(0.2f), thinFloor, {0, -kSpeed, 0}, kAbove},
+                    WallCase{"SphereUpIntoFloor", test::sphere(0.1f), thinFloor, {0, kSpeed, 0}, kBelow},
+                    WallCase{"BoxUpIntoFloor", box(0.2f), thinFloor, {0, kSpeed, 0}, kBelow}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The sweep stops only what runs into a surface: a fast box sliding on frictionless ground keeps
